SizeOf promises the size at which a picture is shown, turned as its camera was held, but it keeps that promise only for JPEG. A PNG or WebP whose EXIF data says it lies on its side is reported with width and height the wrong way round. It should get the turned size when a PNG carries EXIF before its pixels, or when an extended WebP announces EXIF in its header. Pictures without such data must keep their present size, even when cut off after the header. The file must still not be loaded whole, and the search must stay bounded.

The contract of SizeOf speaks of the size a picture is shown at, and for a photo that means turned as the camera was held. The PNG case of the switch does not do this. It checks that the head has at least 24 bytes and returns the two numbers at 16 and 20 as they stand. The VP8X branch of SizeOfWebP likewise returns the canvas size straight from the head. Neither looks for EXIF, and the opening comment says as much: JPEG is the one kind where an EXIF segment turns the size.

The rest of the program already knows that these formats can carry an orientation. Blocks.cpp calls OrientationIn on the body of an "eXIf" block for PNG and of an "EXIF" block otherwise. So the same picture can count as lying on its side in one place and upright in the size reported for it in another. That disagreement is what I want to remove.

Take a PNG whose header says 4000 by 3000, with an eXIf chunk right after the header chunk and orientation 6 in it. Today the result is 4000 by 3000. A viewer that honours the orientation shows it 3000 wide and 4000 high, and that is what SizeOf should return. Turned already does the swap for orientations 5 to 8, so only the orientation itself is missing.

The head of 30 bytes cannot supply it. In a PNG the first chunk starts at 8 and, with its 13 bytes of body, ends at 33, so an eXIf chunk starts beyond the head at best. In a WebP the EXIF chunk normally comes after the image data, which can be megabytes away. I therefore have to step from chunk to chunk through the Read callback, in the way the opening comment describes for JPEG segments.

One alternative is to reuse the block splitting that Blocks.cpp has. It probably works on the whole content in memory, and that would defeat the point of the Read overload, which exists so that a file need not be loaded whole. Stepping over chunks needs only eight bytes per chunk plus one EXIF body, so I do it here.

I write two small functions, OrientationInPng and OrientationInWebP, rather than one walker with parameters. The formats differ in the order of kind and length, in byte order, in what follows the body and in when to stop. A shared loop would need a switch for each of these, while two short loops can each be read next to a comment that states their layout.

For PNG each step is 12 plus the length: eight bytes of chunk head, the body and four bytes of checksum. In the example the first read at 8 gives length 13 and leads to 33. There the kind is eXIf, so the body is read from 41 and handed to OrientationIn, which gives 6. Turned then makes 3000 by 4000 out of 4000 by 3000.

The PNG search stops at the first IDAT chunk. Pixel data is often split into a great many chunks, and a separate read for each of them would be a high price for every ordinary PNG that has no EXIF at all. This also matches the JPEG rule in the opening comment, where EXIF counts when it comes before the frame. An eXIf chunk behind the pixels is therefore ignored, and I state that limit in the comment.

For WebP the pixels have to be stepped over, but there is a cheap test beforehand. The VP8X chunk has a flags byte at 20, and the bit 0x08 in it announces EXIF. Without that bit the canvas size is returned with no further reads, which matters most for animations with many frames. Plain VP8 and VP8L files have no such flags, so I leave their branches as they are.

The WebP step has one trap, which is that a body of odd length is followed by a padding byte. Suppose the VP8X chunk at 12 has its 10 bytes and leads to 30, and a VP8 chunk there has length 1001. The next chunk then starts at 30 + 8 + 1001 + 1, which is 1040. Without the padding byte the walk would look at 1039, misread the kind and miss the EXIF chunk.

Both walks need a bound. SizeOfJpeg has its own kMostSegments of 1000, and I move that constant to the top of the namespace so that all three walks share it. An animation that needs more than 1000 chunks before its EXIF keeps its unturned size, which I accept in return for a limit on the reads. I also cap the EXIF body at 0xffff bytes, because a PNG or WebP length has four bytes and may claim far more than the orientation needs. A JPEG segment cannot hold more than that either, so ordinary camera data fits.

Damaged or shortened files must not lose the size they have today. When a read returns fewer than eight bytes, both functions give up and return 1, so Turned leaves the size alone. A PNG cut off after 24 bytes still yields its width and height, and one with fewer than 24 still yields nothing. A WebP head shorter than 30 bytes is still refused before SizeOfWebP is called.

The signature of SizeOf does not change, but its result does for turned PNG and WebP pictures, and callers will notice. PictureConversion.cpp takes the size from SizeOf(content). If it also swaps the sides of such pictures on its own account, the two turns would cancel out, so that still has to be checked. If it does not, its sizes simply become right.

Tests should pin down a PNG with orientation 6 before IDAT coming out swapped, the same PNG with orientation 3 not swapped, and one with eXIf after IDAT left as it is. For WebP I want a VP8X file with the flag set and an odd-sized chunk in front of the EXIF chunk, since that covers the padding, and the same file with the flag cleared, which keeps its canvas size. A PNG of exactly 24 bytes should still give its size. A Read callback that records the requested ranges could also show that the pixel data itself is never asked for.

@@ -1,9 +1,10 @@
 /*
  * Tells a picture's kind by its first bytes and its shown size by its header, reading only through
  * a Read callback, so a file need not be loaded whole. SizeOf reads one fixed head and takes the
- * size from it, except for JPEG, whose segments are walked one by one, with an EXIF segment before
- * the frame turning the size. Number decodes each field in either byte order and reads missing
- * bytes as zero.
+ * size from it, except for JPEG, whose segments are walked one by one up to the frame. EXIF turns
+ * the size: in a JPEG a segment before the frame, in a PNG a chunk before the pixels, and in a WebP
+ * a chunk that the header announces. To find those chunks, only the heads of the chunks on the way
+ * are read. Number decodes each field in either byte order and reads missing bytes as zero.
  */
 #include "picture/PictureHead.h"
 
@@ -17,6 +18,15 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kExif = "Exif\0\0"sv;
+
+/// So many segments of a JPEG, or chunks of a PNG or WebP, are looked at before giving up.
+constexpr unsigned kMostSegments = 1000;
+
+/// A chunk of a PNG or WebP begins with its kind and its length, four bytes each.
+constexpr std::size_t kChunkHead = 8;
+
+/// No more of an EXIF chunk is read than a JPEG segment could hold, whatever length it claims.
+constexpr std::size_t kMostExif = 0xffff;
 
 // Orientations 5 to 8 are quarter turns, so width and height change places.
 Size Turned(Size size, unsigned orientation) {
@@ -34,7 +44,6 @@
 // + length on: one at 2 with length 16 leads to 20. A frame's height lies at 5 and its width at 7.
 std::optional<Size> SizeOfJpeg(const Read& read) {
     constexpr std::size_t kHead = 9;
-    constexpr unsigned kMostSegments = 1000;
     constexpr unsigned char kFilling = 0xff;
     constexpr unsigned char kScan = 0xda;
     constexpr unsigned char kCamera = 0xe1;
@@ -65,13 +74,65 @@
     return std::nullopt;
 }
 
+// Each chunk is a big-endian length, a kind, a body of that length and a checksum, so the next
+// begins 12 + length on: the header chunk at 8 with length 13 leads to 33. The search ends at the
+// pixels, since they may be split into a great many chunks; EXIF behind them does not count.
+unsigned OrientationInPng(const Read& read) {
+    constexpr std::size_t kChecksum = 4;
+    std::size_t place = 8;
+    for (unsigned chunk = 0; chunk < kMostSegments; ++chunk) {
+        const std::string head = read(place, kChunkHead);
+        if (head.size() < kChunkHead)
+            break;
+        const std::string_view kind = std::string_view(head).substr(4, 4);
+        if (kind == "IDAT"sv)
+            break;
+        const std::size_t size = Number(head, 0, 4);
+        if (kind == "eXIf"sv)
+            return OrientationIn(read(place + kChunkHead, std::min(size, kMostExif)));
+        place += kChunkHead + size + kChecksum;
+    }
+    return 1;
+}
+
+// Here the kind comes first, then a little-endian length and the body, with a byte of padding
+// where the length is odd: the VP8X chunk at 12 with length 10 leads to 30, and a chunk there with
+// length 1001 leads to 1040. EXIF comes behind the pixels, so those are stepped over.
+unsigned OrientationInWebP(const Read& read) {
+    std::size_t place = 12;
+    for (unsigned chunk = 0; chunk < kMostSegments; ++chunk) {
+        const std::string head = read(place, kChunkHead);
+        if (head.size() < kChunkHead)
+            break;
+        const std::size_t size = Number(head, 4, 4, false);
+        if (std::string_view(head).substr(0, 4) == "EXIF"sv)
+            return OrientationIn(read(place + kChunkHead, std::min(size, kMostExif)));
+        place += kChunkHead + size + size % 2;
+    }
+    return 1;
+}
+
+// The header chunk always comes first, with the width at 16 and the height at 20. A file that ends
+// behind them still has a size, and counts as upright.
+std::optional<Size> SizeOfPng(std::string_view head, const Read& read) {
+    constexpr std::size_t kPngHead = 24;
+    if (head.size() < kPngHead)
+        return std::nullopt;
+    return Turned({Number(head, 16, 4), Number(head, 20, 4)}, OrientationInPng(read));
+}
+
 // The first chunk's kind is at 12. VP8X and VP8L store width and height less one; plain VP8 stores
-// each in 14 bits, and the two bits above them are masked off.
-std::optional<Size> SizeOfWebP(std::string_view head) {
+// each in 14 bits, and the two bits above them are masked off. Only VP8X can announce EXIF, by a
+// flag at 20; without it the other chunks are not looked at.
+std::optional<Size> SizeOfWebP(std::string_view head, const Read& read) {
     constexpr std::uint32_t kFourteenBits = 0x3fff;
+    constexpr std::uint32_t kHasExif = 0x08;
     const std::string_view kind = head.substr(12, 4);
-    if (kind == "VP8X"sv)
-        return Size{Number(head, 24, 3, false) + 1, Number(head, 27, 3, false) + 1};
+    if (kind == "VP8X"sv) {
+        const Size canvas{Number(head, 24, 3, false) + 1, Number(head, 27, 3, false) + 1};
+        const bool hasExif = (Number(head, 20, 1) & kHasExif) != 0;
+        return hasExif ? Turned(canvas, OrientationInWebP(read)) : canvas;
+    }
     if (kind == "VP8 "sv)
         return Size{Number(head, 26, 2, false) & kFourteenBits, Number(head, 28, 2, false) & kFourteenBits};
     if (kind != "VP8L"sv)
@@ -138,20 +199,18 @@
 std::optional<Size> SizeOf(const Read& read) {
     constexpr std::size_t kHead = 30;
     constexpr std::size_t kGifHead = 10;
-    constexpr std::size_t kPngHead = 24;
     const std::string head = read(0, kHead);
     switch (TypeOf(head)) {
     case Type::Jpeg:
         return SizeOfJpeg(read);
     case Type::Png:
-        return head.size() < kPngHead ? std::nullopt
-                                      : std::optional(Size{Number(head, 16, 4), Number(head, 20, 4)});
+        return SizeOfPng(head, read);
     case Type::Gif:
         return head.size() < kGifHead
                    ? std::nullopt
                    : std::optional(Size{Number(head, 6, 2, false), Number(head, 8, 2, false)});
     case Type::WebP:
-        return head.size() < kHead ? std::nullopt : SizeOfWebP(head);
+        return head.size() < kHead ? std::nullopt : SizeOfWebP(head, read);
     case Type::None:
         break;
     }
